`board_shot record` can only draw the board a record file ends on, so an end-to-end test has no reference picture for a position in the middle of a recorded game. Let the command take an optional number of moves after the output file and draw the board after that many moves. A count the record cannot reach, or one that is no number, must fail. Without the number, the command works as before.

RenderRecord opens the record through the window's own OpenRecord and then calls RedoMove while played.moveIndex is at most played.lastMove. The picture is therefore always that of the last move. main accepts the record command only when argc is 4, so a fifth argument falls through to the usage text and exit code 2. A test that takes some moves back in the running game, or steps forward only part of the way, has nothing to compare its screenshot with unless somebody prepares a shorter record file.

The replay loop already stops by move number, so the natural solution is to give it a different upper bound. RenderRecord takes an optional count, and the bound becomes that count, or played.lastMove when none is given. I considered replaying to the end and then calling UndoMove down to the wanted position, but that would fail for a record whose later moves break the move rule, even when the wanted part is sound. Stopping the forward replay early needs only the moves that were asked for. I keep the count as a trailing argument, so present calls with a file and an output picture mean what they mean today.

moveIndex is the number the next move gets, and it starts at 1. For a record of 120 moves and a count of 5, the present lines print the usage text and return 2. With the new bound the loop runs for moveIndex 1 to 5 and leaves it at 6, so the picture shows the board after five moves. A count of 0 never enters the loop and gives the deal itself, which is a useful reference too. Without a count the bound is 120, and the replay goes through the same moves as now.

A count of 121 for that record must not quietly draw the final board, because a test would then compare against the wrong position. RenderRecord returns nullopt for a count above lastMove or below zero, and main reports that the record does not replay to that move. I parse the argument with QString::toInt and its success flag instead of std::atoi: std::atoi would turn a mistyped count into 0, and the command would draw the fresh deal as if that had been asked for. Such an argument gets its own message, and both failures return 2. The existing message about the record's end stays for calls without a count.

The comment at the top and the usage text have to mention the new argument as well. A test should pin down that a count equal to the record's length gives the same picture as no count, and that 0 matches what render draws for the record's game number. It should also check that a count one past the last move, a negative count and a word each return 2 and write no picture.

@@ -4,6 +4,7 @@
 //
 //   board_shot render N out.png          game N right after its deal
 //   board_shot record FILE out.png       the board a record file plays to
+//   board_shot record FILE out.png MOVES the board after its first MOVES moves
 //   board_shot diff a.png b.png          cells whose card pictures differ
 //   board_shot gaps shot.png             how many cells show an empty place
 //
@@ -57,14 +58,18 @@
   return game.Picture();
 }
 
-// Loads the record as the menu command does and replays it to its end.
-std::optional<QImage> RenderRecord(const char* path) {
+// Loads the record as the menu command does and replays its first `moves`
+// moves, or all of them when no number is given. Nothing when the record
+// cannot be replayed that far.
+std::optional<QImage> RenderRecord(const char* path, std::optional<int> moves) {
   OffscreenGame game;
   game.dialogs.openAnswers.push_back(std::string(path));
   game.window.OpenRecord();
   if (!game.dialogs.boxes.empty()) return std::nullopt;
   const zeilade::MoveRecord& played = game.window.session().record();
-  while (played.moveIndex <= played.lastMove) {
+  const int last = moves.value_or(played.lastMove);
+  if (last < 0 || last > played.lastMove) return std::nullopt;
+  while (played.moveIndex <= last) {
     const auto before = played.moveIndex;
     game.window.RedoMove();
     game.timer.RunOut();
@@ -152,15 +157,27 @@
   if (argc == 4 && std::string_view(argv[1]) == "render") {
     return RenderGame(std::atoi(argv[2])).save(QString::fromLocal8Bit(argv[3])) ? 0 : 2;
   }
-  if (argc == 4 && std::string_view(argv[1]) == "record") {
-    const auto picture = RenderRecord(argv[2]);
-    if (!picture) std::fprintf(stderr, "the record does not replay to its end\n");
+  if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "record") {
+    std::optional<int> moves;
+    if (argc == 5) {
+      bool isNumber = false;
+      moves = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+      if (!isNumber) {
+        std::fprintf(stderr, "not a number of moves: %s\n", argv[4]);
+        return 2;
+      }
+    }
+    const auto picture = RenderRecord(argv[2], moves);
+    if (!picture && moves)
+      std::fprintf(stderr, "the record does not replay to move %d\n", *moves);
+    else if (!picture)
+      std::fprintf(stderr, "the record does not replay to its end\n");
     return picture && picture->save(QString::fromLocal8Bit(argv[3])) ? 0 : 2;
   }
   if (argc == 4 && std::string_view(argv[1]) == "diff") return Diff(argv[2], argv[3]);
   if (argc == 3 && std::string_view(argv[1]) == "gaps") return CountGaps(argv[2]);
   std::fprintf(stderr,
-               "usage: board_shot render N out.png | record FILE out.png | diff a.png b.png | "
-               "gaps shot.png\n");
+               "usage: board_shot render N out.png | record FILE out.png [MOVES] | "
+               "diff a.png b.png | gaps shot.png\n");
   return 2;
 }
